After a binary dataset 58 block, reading always resumes two bytes on. If the block ends with a bare LF, or the closing delimiter follows it directly, this cuts into the delimiter line. Reading should resume at the start of that delimiter in both cases, and CR LF files must read as today.

After a binary block, `readDataset58` computes `q`, the first byte behind the values, and seeks to `q + 2`. That is right only when the block is followed by CR LF. With a bare LF, the second skipped byte is already the first blank of the closing delimiter, and with no line end both skipped bytes belong to it. The next line then no longer begins with the full "    -1". How the record loop treats such a damaged line still has to be checked, but it should not have to cope with one.

Take a 40-byte block at `p = 1000`, so `q` is 1040. If byte 1040 is LF and "    -1" starts at 1041, the present seek goes to 1042 and the next line reads "   -1", with three blanks. The new code resumes at 1041 and sees the whole delimiter. If the delimiter starts at 1040 itself, the present seek also goes to 1042 and leaves "  -1", whereas the new code stays at 1040. With CR LF at 1040 and 1041, both resume at 1042.

I decide by looking for the delimiter and not by testing for LF alone. Seven bytes at `q` are enough to hold an optional LF and the six characters that `starts_with_delimiter` checks. The skip is shortened only when that delimiter is really there, and any other content keeps the two-byte skip. A block with nothing behind it, or with a lone LF, therefore still seeks past the end and returns `kSwitchError`. I read through the source at an explicit offset, because pulling a line from the view would move its position before I know where to resume. A failed read counts as no bytes, so the skip stays at two and the next line read probably meets the same failure.

The seek stands outside the value reading, so one change serves full and header-only reads alike. A test should place a second dataset behind a binary one and compare the results for CR LF, bare LF and no line end, with and without `header_only`. It should also pin `kSwitchError` for a file that stops right after the block.

@@ -258,6 +258,19 @@
   return kStored;
 }
 
+// Bytes to pass over at byte q, the end of a binary block, before reading lines again: none when
+// the closing delimiter follows directly, one when only a LF stands before it, otherwise two (CR
+// LF).
+int64_t block_line_end(Context& c, int64_t q) {
+  char next[7];  // a LF and the six characters of the delimiter
+  const int64_t got = c.view.source().read_at(q, next, sizeof next);
+  // A failed access counts as no bytes here; it is left to the next line read to report it.
+  const std::string_view after(next, size_t(std::max<int64_t>(got, 0)));
+  if (starts_with_delimiter(after)) return 0;
+  if (!after.empty() && after[0] == '\n' && starts_with_delimiter(after.substr(1))) return 1;
+  return 2;
+}
+
 // Header-only text form: the value lines are passed over up to and with the
 // closing delimiter ("    -1" and blanks in columns 1 to 80).
 int skip_text_values(Context& c) {
@@ -409,9 +422,10 @@
     if (s != kStored) return s;
   }
   if (binary) {
-    // Reading resumes two bytes (the block's line end) after the block.
+    // Reading resumes after the block's line end: CR LF, or before the closing delimiter also a
+    // bare LF or nothing.
     const int64_t q = p + n * lay.value_bytes();
-    if (!c.view.seek(q + 2)) return kSwitchError;
+    if (!c.view.seek(q + block_line_end(c, q))) return kSwitchError;
   }
 
   std::vector<Value> v;
